When KAVOR_REGISTRY_DIR is set without a shell, for example from an environment file, a value such as "~/kavor-reg" is taken literally, as a folder relative to the working directory. A leading "~" that stands for the user's home should work, so that programs share one registry.

RegistryFolder reads KAVOR_REGISTRY_DIR and, when the value is not empty, returns it exactly as it stands. Normally a shell has already replaced a leading "~" by then. An environment file or a service definition usually performs no such replacement, so the program receives the tilde itself. To the file system, "~/kavor-reg" is a relative path whose first component is a folder called "~". Two programs started in different working directories would then use different folders, although the header promises that every program of the user sees the same values.

I want to expand the tilde where the variable is read, because whatever builds on RegistryFolder then gets the same answer. Doing it later, when a file is opened, would leave RegistryFolder reporting a different folder from the one in use. QDir::homePath() gives the home folder, and QDir is already included. Resolving every relative value against the home folder would also be possible, but it would change the meaning of values such as "reg" that someone may use on purpose, so I leave those alone.

Only two forms count: "~" alone, and a value that starts with "~/". A value like "~backup" can be a real folder name, and so can a tilde further along the path, so both are returned unchanged. With a home of /home/user, "~/kavor-reg" gives "~/kavor-reg" today and will give "/home/user/kavor-reg", while "/srv/reg" gives "/srv/reg" both before and after. An empty value still falls through to the standard location, because the emptiness check comes first.

One consequence is noticeable: anyone who already runs with a literal "~" folder will find the programs looking in the home folder instead, and has to move the files there. Tests should pin down "~", "~/kavor-reg", "~backup" and an absolute path, each compared with the result of RegistryFolder while the home folder is set to a known place.

@@ -16,6 +16,18 @@
 
 namespace platform {
 
+// Environment files and service definitions set variables without a shell, so a leading "~" can
+// arrive here as it was typed. Only "~" and "~/..." mean the home folder; "~name" and a "~" further
+// on may be real folder names and are left as they are.
+static QString expandHome(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // The name serves both as the file name and as the title inside the file, so changing one would
 // make the program look for a different file.
 QString RootKeyName(RootKey root)
@@ -33,7 +45,7 @@
     const QString env = qEnvironmentVariable("KAVOR_REGISTRY_DIR");
     // A variable that is set but empty counts as not set.
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kavor/registry");
 }
 
